A script that needs the same steps several times, such as ten presses half a second apart, has to spell every step out, because the format has no way to repeat lines. Long copied runs are tedious to change and easy to get wrong.

Let a script wrap lines between `repeat N` and `end`, both written without a time, and play them N times in a row. Blocks may nest. Lines inside must use `+S` times. Bad counts, empty or unmatched blocks, markers written after a time and runaway expansion should stop parsing with a message naming the line.

ParseScript turns each line that is not blank or only a comment into exactly one ScriptLine and pushes it to out. Nothing in that loop can produce more than one record from one source line, so a script that taps a button ten times needs ten written lines. Changing the interval means changing all ten, and missing one gives a script that still parses but plays the wrong timeline.

A line that starts with `repeat` fails today at the time check. Number cannot read the word as a number, so ParseScript reports that it expected a time in seconds before the command. The same happens to a line that starts with `end`. This is useful for compatibility: no script accepted today can have either bare word in first position, so I can give both words a meaning there without changing how any valid script parses.

I put the markers where the time would stand, not after a time like ordinary commands. A repeat is structure and not an event, so a time on it would raise questions with no good answer, such as whether the time on `end` delays the next pass. Leaving the time out avoids that. It also keeps the Command enum untouched, which matters because the enum is declared in the header, and a new value there would need handling when the script runs.

The simplest implementation is to write the block out while parsing. Lines inside a block go through Parser and land in out like any other line, and `end` appends copies of that range N - 1 times. Runner.cpp calls ParseScript with its script_ member and so still gets a flat list of ScriptLine records. The alternative is a loop counter and a jump at run time, which would need new state outside this file for no visible benefit.

Copying finished records is better than parsing the same text again on each pass. Parsing is checked once, and each copy keeps the line number and raw text of the source line it came from. If a copy fails when it runs, a message built from those fields points at the line the author wrote, which is the line they have to fix.

Times need a rule. A relative time is documented as counting from the previous line, so a copied `+0.5` line follows whatever came before it, and each pass continues from the last one. An absolute time would be identical in every pass, so from the second pass on it would lie in the past. I refuse absolute times inside a block with a message that asks for `+S`. The rule also holds for `repeat 1`, so that raising the count later never turns a valid script into an invalid one.

As an example, take four lines: `2 press Jump`, `repeat 3`, `+0.5 press Jump` and `end`. Today parsing stops at the second line with `line 2: expected a time in seconds (or +S) before the command, got "repeat" (repeat 3)`. With blocks, out holds four records whose line fields are 1, 3, 3 and 3. The first has the absolute time 2 and the others are relative with time 0.5, so the presses are due at 2, 2.5, 3 and 3.5 seconds.

Nesting comes almost for free if open blocks are kept on a stack. Each entry remembers the index in out where its block begins. By the time an outer `end` is reached, the inner block is already written out, so the outer one copies plain records. An outer block holding only an inner block of 3 passes and one line, repeated twice, gives 6 records. The stored indices stay valid, because only the innermost block's `end` appends copies, and they always go at the end of out.

Nested counts multiply, so a limit on the count alone is not enough. I allow 1 to 10000 passes per block and at most 100000 lines once a block is written out. With `repeat 1000` inside `repeat 1000` around one command, the inner `end` gives 1000 lines, which is fine, and the outer `end` would give 1000000, which is refused before anything is copied. The total is computed in uint64_t so the multiplication is safe on a 32-bit size_t as well. The limit is checked only when a block makes copies, so a long script written entirely by hand is as acceptable as it is today.

The remaining mistakes each deserve a clear message. A count such as `0`, `-2` or `1.5` is not a whole number in the allowed range. An `end` with no open block and a block with no commands in it are both almost certainly slips, so parsing stops at that `end`. Someone may also write `5 repeat 3` out of habit. That reaches Parser, which would call `repeat` an unknown command, and that is misleading once the word exists. Parser should say instead that the word goes first on its line without a time.

A missing `end` is different, because it is noticed only after the last line has been read. The fail lambda in ParseScript always uses the current number and raw text, which by then describe the last line or no longer exist. The message has to point at the `repeat` itself, so each open block keeps its line number and text. I move the message format into a small helper, AtLine, that both the lambda and the final check use. The existing messages keep exactly the same form.

Two small points in the loop need care. The marker branch can use `continue` even on the last line, because start is then one past text.size() and the while condition ends the loop. A quoted word should not count as a marker, so `"repeat" 3` still fails at the time check as it does now. Copying an element of out back into out with push_back is allowed for std::vector even when it reallocates, so the copy loop needs no temporary.

A few things outside the parser are worth remembering. The help text is where the script format is described, so it probably needs a sentence about blocks as a follow-up. A screenshot command inside a block has the same name in every pass, so later passes probably overwrite the earlier picture. That follows from repeating a line as written, and I do not want to invent name substitution for it here.

Tests should pin down the record count, line numbers and relative times for a simple block and a nested one, and that a line after `end` is parsed normally. They should also check that `end` works as the last line without a final newline. On the failing side, I would cover an absolute time in a block, a count of 0, an empty block, a stray `end`, `5 repeat 3`, the 1000 by 1000 case, and a missing `end` whose message names the line of the `repeat`.

@@ -4,6 +4,10 @@
  * the word after the time to decide which ScriptLine fields to fill. The lower levels report only
  * a bare reason; ParseScript alone adds the line number and the raw line. Parser relies on
  * ParseScript having checked that both a time and a command word are present.
+ *
+ * Two marker words stand at the start of a line without a time: "repeat N" opens a block and
+ * "end" closes it. Blocks writes the lines between them out N times, so the records that leave
+ * this file are a flat list and nothing later has to know about blocks.
  */
 #include "apps/game/runner/Script.h"
 
@@ -89,6 +93,93 @@
     out = (s[0] == '-' ? -n : n) * unit;
     return true;
 }
+
+// The most passes one block may ask for, and the most lines a script may hold after a block is
+// written out. Nested counts multiply, so the second limit is what stops 1000 inside 1000.
+constexpr int64_t kMaxPasses = 10000;
+constexpr uint64_t kMaxExpandedLines = 100000;
+
+// The form of every message that leaves ParseScript.
+std::string AtLine(int number, std::string_view raw, const std::string& message) {
+    return "line " + std::to_string(number) + ": " + message + " (" + std::string(raw) + ")";
+}
+
+// Writes out the blocks "repeat N" ... "end". The lines inside a block go to out like any others,
+// and its end appends them N - 1 more times. An inner block is already written out when the outer
+// one ends, so the outer one copies plain lines.
+struct Blocks {
+    struct Open {
+        size_t begin;      // index in out of the block's first line
+        int64_t passes;    // the N of "repeat N"
+        int line;          // line number of the repeat, for the message when its end is missing
+        std::string text;  // the repeat line as written, for the same message
+    };
+
+    std::vector<ScriptLine>& out;
+    std::vector<Open> open = {};  // the innermost block is last
+
+    // A quoted word is never a marker.
+    static bool IsMarker(const ScriptWord& w) {
+        return !w.quoted && (w.text == "repeat" || w.text == "end");
+    }
+
+    bool inside() const { return !open.empty(); }
+
+    // Handles a line whose first word is a marker. On failure why holds a bare reason, as it does
+    // after Parser.
+    bool Marker(const std::vector<ScriptWord>& w, int line, std::string_view raw,
+                std::string& why) {
+        return w[0].text == "repeat" ? Begin(w, line, raw, why) : End(w, why);
+    }
+
+    bool Begin(const std::vector<ScriptWord>& w, int line, std::string_view raw,
+               std::string& why) {
+        if (w.size() != 2) {
+            why = "usage: repeat N";
+            return false;
+        }
+        int64_t n;
+        if (!Integer(w[1].text, n) || n < 1 || n > kMaxPasses) {
+            why = "the count \"" + w[1].text + "\" is not a whole number from 1 to " +
+                  std::to_string(kMaxPasses);
+            return false;
+        }
+        open.push_back({out.size(), n, line, std::string(raw)});
+        return true;
+    }
+
+    bool End(const std::vector<ScriptWord>& w, std::string& why) {
+        if (w.size() != 1) {
+            why = "usage: end";
+            return false;
+        }
+        if (!inside()) {
+            why = "end without a repeat before it";
+            return false;
+        }
+        const Open block = open.back();
+        open.pop_back();
+        const size_t stop = out.size();
+        if (block.begin == stop) {
+            why = "the repeat block holds no commands";
+            return false;
+        }
+        // Checked before anything is copied. A single pass copies nothing, so it can't break the
+        // limit, however long the script already is.
+        const uint64_t total =
+            block.begin + uint64_t(stop - block.begin) * uint64_t(block.passes);
+        if (block.passes > 1 && total > kMaxExpandedLines) {
+            why = "the repeated lines make the script longer than " +
+                  std::to_string(kMaxExpandedLines) + " lines";
+            return false;
+        }
+        // Each copy keeps the line number and text of its source line. push_back may take an
+        // element of the same vector, even when it reallocates.
+        for (int64_t pass = 1; pass < block.passes; ++pass)
+            for (size_t i = block.begin; i < stop; ++i) out.push_back(out[i]);
+        return true;
+    }
+};
 
 // Reads the words of one line into a ScriptLine. It only holds references, so the words and the
 // error string must outlive it. After a failure the ScriptLine may be partly filled; ParseScript
@@ -318,6 +409,9 @@
             if (l.name.empty()) return Fail("wait " + kind + " needs a non-empty argument");
             return Timeout(2, l);
         }
+        // The markers are known words, only in the wrong place here: "5 repeat 3".
+        if (c == "repeat" || c == "end")
+            return Fail("\"" + c + "\" takes no time; it must be the first word of its line");
         return Fail("unknown command \"" + c +
                     "\" (hold, release, press, touch, click, type, submit, set, place, call, "
                     "clock, reachability, screenshot, wait)");
@@ -375,6 +469,7 @@
     int number = 0;
     size_t start = 0;
     std::vector<ScriptWord> words;
+    Blocks blocks{out};
     // <= lets empty text, or the empty piece after a final newline, pass through once as a blank
     // line.
     while (start <= text.size()) {
@@ -387,13 +482,18 @@
         ++number;
         std::string why;
         auto fail = [&](const std::string& message) {
-            error =
-                "line " + std::to_string(number) + ": " + message + " (" + std::string(raw) + ")";
+            error = AtLine(number, raw, message);
             return false;
         };
         if (!Tokenize(raw, words, why)) return fail(why);
         if (words.empty()) {
             if (end == text.size()) break;
+            continue;
+        }
+        // Markers have no time, so they are handled before the first word is read as one. After a
+        // marker on the last line, start is past the text and the loop ends by itself.
+        if (Blocks::IsMarker(words[0])) {
+            if (!blocks.Marker(words, number, raw, why)) return fail(why);
             continue;
         }
         ScriptLine l;
@@ -409,6 +509,11 @@
         if (!Number(t, l.time) || l.time < 0)
             return fail("expected a time in seconds (or +S) before the command, got \"" +
                         words[0].text + "\"");
+        // Every pass repeats the same times. "+S" counts from the line before, so the passes
+        // follow one another; an absolute time would lie in the past from the second pass on.
+        if (blocks.inside() && !l.relative)
+            return fail("a line inside repeat needs a relative time (+S), got \"" +
+                        words[0].text + "\"");
         // Parser reads w[1] and computes size() - 2, so it must not see a shorter line.
         if (words.size() < 2) return fail("a time needs a command after it");
         Parser p{words, why};
@@ -416,6 +521,13 @@
         out.push_back(std::move(l));
         if (end == text.size()) break;
     }
+    // Only the end of the text shows that an end is missing. The message names the repeat, since
+    // the last line of the script says nothing about the fault.
+    if (blocks.inside()) {
+        const Blocks::Open& block = blocks.open.back();
+        error = AtLine(block.line, block.text, "this repeat has no matching end");
+        return false;
+    }
     return true;
 }
 
